In the AI perception code, ProcessStimuli both decides what a stimulus means and changes the AI's memory, inside one long switch. Most of the numbers that decide how alert or aware the AI becomes are bare literals, there and in the awareness gains. This makes the reactions hard to compare, tune or check.

Please separate interpreting a stimulus from acting on it. Give names to the alertness and awareness amounts for the stimulus kinds, and to the gain figures for visible enemies, alarms and disturbances. Keep them together with the existing tuning constants. AI behaviour must stay exactly as it is.

The switch in ProcessStimuli does two jobs in every case. It interprets the stimulus, which means choosing a record kind, a position, a heading and a value, and it immediately acts on that choice by raising m_fAlertness, calling RefreshRecord or SenseEnemy, or setting m_bIgnored. To learn how a shot compares with a blast, I have to read through the calls and pick the numbers out of argument lists. The cause is simply that there is no intermediate result between the decision and its effects.

The literals make this worse. The value 0.5 is used for a known shooter, for a blast's maker and for a contact, while 0.8 is used for a shot without a character source and for a hit. Nothing says whether those equal numbers belong together. The file already has a block of named constants ending with kAwarenessDecay, so the tuning values have an obvious home, and the stimulus amounts are missing from it.

I want a small value type, SStimulusReading, that holds everything a stimulus can tell the AI: whether it should be ignored from now on, an alertness level, a record about the source, and an enemy with its position, heading, visibility and value. A free function, ReadStimulus, fills it in and changes nothing. ProcessStimuli then applies the result in one fixed sequence. The record and the enemy have to be separate parts, because a blast with a known maker produces both an alarm record and an enemy report.

One alternative is a plain table indexed by stimulus kind. It would hold the numbers well, but the cases differ in more than numbers. A shot takes the shooter's current position, a blast works out where its maker probably stands, and a casualty depends on GetTimerFraction. A table would need flags for each of these, and the code reading the flags would be as hard to follow as the switch. Another alternative is one handler per kind that receives the controller, but each handler would still mix the decision with the effect.

I also prefer not to add member functions, because they would need declarations in a header. The anonymous namespace that holds BlastMakerPosition is a suitable place for ReadStimulus. It can take the controller by const reference, as BlastMakerPosition does, so the signature itself shows that the AI is only read. ProcessStimuli already has the source character, and passing it in keeps the type test in one place.

The order of effects needs care. Today a blast raises alertness, refreshes the alarm record, and only then computes the maker's position and calls SenseEnemy. In the new form the maker's position is computed before the alarm is refreshed. That is safe, because BlastMakerPosition looks for a record of kind kPerceptionEnemy, whereas the refresh touches a record of kind kPerceptionAlarm. The writes themselves keep their order: alertness, then the record, then the enemy. If both records are new, the alarm is therefore still added first.

A blast shows how the pieces fit. Take a blast at x 10 with a direction of 3 along x, a character as its source, and no fresh enemy record about that character. Under the present lines alertness rises to at least 1.0, the alarm record gets 0.99 at x 10, and the squared length 9 exceeds 0.25, so SenseEnemy receives x 7 and the value 0.5. Under the new lines the reading holds alertness 1.0, an alarm with 0.99, and the enemy at x 7 with 0.5. Applying it makes the same calls with the same arguments.

A quiet noise is the simpler example. With strength 0.5 and a character as source, the present case raises alertness to at least 0.6 and calls SenseEnemy with 0.05. The new reading carries exactly those two values, because kNoiseValue is multiplied by the strength in the same way. Without a character as source, the present case breaks before doing anything. The new one returns a reading with alertness 0, record value 0 and a null enemy, and ProcessStimuli then does nothing with it.

The ignore rules can become shorter. For a contact or a hit, the present code sets m_bIgnored when the source is missing, and otherwise assigns 1 or 0 depending on IsDead. The 0 never changes anything, because a stimulus that is already ignored is skipped by the continue just above. One condition, no source or a dead one, therefore covers both branches. The casualty case follows the same pattern with a faded source. Since m_bIgnore may be set while the other fields are also filled in, ProcessStimuli must test it first and skip the rest.

Zero has to mean "no effect" for alertness and for the record, so I test for a value above 0 before applying either. I prefer not to call std::max with 0 unconditionally, since that would lift a negative alertness in cases where the present switch leaves it untouched. The enemy part is marked by a null pointer and not by a zero value. That way SenseEnemy is called whenever the present code would call it, even if the value is very small.

The awareness gains belong to the same tuning picture, so they get names too. VisibleEnemyGain starts from 0.5, scales the aim by 1.6 and takes off 1.0 for reloading. An alarm gains what remains of 3 seconds since its last update, and a disturbance what remains of 2. One second after a report, an alarm still has a gain of 2.0 and a disturbance 1.0, and the named constants give the same figures. I leave the clamp on the aim bonus as it is, because its limits only bound the scaled term.

Some comments must move or change with the code. The remark before the index step mentions breaks further down in the loop, and those breaks disappear from ProcessStimuli, so it should speak only of skips. The explanations about a direct noise counting as sight, the shooter's current position, and hits starting above the balance point of threat describe decisions. They belong beside those decisions in ReadStimulus. The worked numbers in the gain comments stay true.

The constants keep equal values under separate names. For example, kShooterValue, kBlastMakerValue and kContactValue are all 0.5, and kNoiseAlertness and kShotAlertness are both 0.6. Sharing one constant would claim a relationship that the code does not show, and changing the contact value later would then silently change the shooter's. The throw test compares a squared length, so its constant is named kMinThrowSquared, which keeps anyone from reading 0.25 as a distance.

Tests should pin the equivalence through ProcessStimuli, since ReadStimulus is internal to the file. Useful cases are a blast with a known maker, where both records appear with their different positions, and a blast with a short direction, where only the alarm appears. A shot with and without a character as source, a contact and a hit from a dead character, and a casualty that has faded would cover more of the branches. The existing tests probably fix several of these values already, and no expectation in them should need to move.

@@ -34,6 +34,29 @@
 constexpr float kThreatAwareness = 0.75f;
 // Lost per second by every record, so full awareness with no gain is gone after four seconds.
 constexpr float kAwarenessDecay = 0.25f;
+// What a stimulus is worth: the alertness it raises the AI to, and the value it raises a record's
+// awareness to (an enemy's threat as well).
+constexpr float kNoiseAlertness = 0.6f;
+constexpr float kShotAlertness = 0.6f;
+constexpr float kBlastAlertness = 1.0f;
+/// Multiplied by the noise's strength.
+constexpr float kNoiseValue = 0.1f;
+constexpr float kCasualtyValue = 0.4f;
+constexpr float kShooterValue = 0.5f;
+constexpr float kUnknownShotValue = 0.8f;
+constexpr float kBlastValue = 0.99f;
+constexpr float kBlastMakerValue = 0.5f;
+constexpr float kContactValue = 0.5f;
+constexpr float kHitValue = 0.8f;
+/// A blast's direction must be longer than this, squared, to tell of its maker.
+constexpr float kMinThrowSquared = 0.25f;
+// Awareness gained per second from an enemy in sight, and its changes for aiming and reloading.
+constexpr float kSightGain = 0.5f;
+constexpr float kAimGainScale = 1.6f;
+constexpr float kReloadLoss = 1.0f;
+/// Alarms and disturbances gain what is left of these seconds since their last report.
+constexpr float kAlarmGainTime = 3.0f;
+constexpr float kDisturbanceGainTime = 2.0f;
 
 Vec3 CellPositionOf(const CGameWorld* world, const Vec3& position) {
   const u32 key = CWorldGrid::KeyFromPoint(position.x, position.z);
@@ -55,7 +78,7 @@
 /// The gain an enemy in sight adds to awareness: more while it aims at
 /// the AI, less while it reloads.
 float VisibleEnemyGain(const CGameCharacter* enemy, const CGameCharacter* self) {
-  float gain = 0.5f;
+  float gain = kSightGain;
   if (!enemy) return gain;
   if (enemy->IsAiming() && self) {
     const Vec3 toSelf = self->GetPosition() - enemy->GetPosition();
@@ -68,12 +91,12 @@
       const Vec3 aim = enemy->m_Motion.GetAimDir();
       // Aim straight at the AI gives 1.6, clamped to 1, for a total of 1.5. The full bonus is
       // reached from a dot product of 0.625, and aiming away adds nothing but takes nothing off.
-      gain += std::clamp(1.6f * (aim.x * n.x + aim.z * n.z), 0.0f, 1.0f);
+      gain += std::clamp(kAimGainScale * (aim.x * n.x + aim.z * n.z), 0.0f, 1.0f);
     }
   }
   // Can turn the gain negative: an enemy reloading without aiming gives -0.5, so awareness falls
   // faster than by decay alone although it is in sight.
-  if (enemy->m_Gear.IsReloading()) gain -= 1.0f;
+  if (enemy->m_Gear.IsReloading()) gain -= kReloadLoss;
   return gain;
 }
 
@@ -84,6 +107,39 @@
   const CGameCharacter* character = KindCast<CGameCharacter>(record.m_pPerceived.Get());
   return character && character->IsDead();
 }
+
+/// What one stimulus tells the AI, worked out before anything is changed. The
+/// record and the enemy are separate, as a blast with a known maker gives both.
+struct SStimulusReading {
+  /// The source is gone, faded or dead: the stimulus is skipped from now on
+  /// and the rest of the reading does not count.
+  bool m_bIgnore = false;
+  /// 0 leaves the AI's alertness alone.
+  float m_fAlertness = 0.0f;
+  /// The record about the source at the stimulus's place; none for value 0.
+  i32 m_eRecordKind = kPerceptionDisturbance;
+  Vec3 m_vRecordHeading;
+  float m_fRecordValue = 0.0f;
+  /// What SenseEnemy is told; nothing for a null enemy.
+  CGameCharacter* m_pEnemy = nullptr;
+  Vec3 m_vEnemyPos;
+  Vec3 m_vEnemyHeading;
+  bool m_bEnemyVisible = false;
+  float m_fEnemyValue = 0.0f;
+
+  void SetRecord(i32 kind, const Vec3& heading, float value) {
+    m_eRecordKind = kind;
+    m_vRecordHeading = heading;
+    m_fRecordValue = value;
+  }
+  void SetEnemy(CGameCharacter* enemy, const Vec3& position, const Vec3& heading, bool visible, float value) {
+    m_pEnemy = enemy;
+    m_vEnemyPos = position;
+    m_vEnemyHeading = heading;
+    m_bEnemyVisible = visible;
+    m_fEnemyValue = value;
+  }
+};
 
 }  // namespace
 
@@ -164,6 +220,57 @@
   return Vec3{blast.m_vPos.x - blast.m_vDir.x, blast.m_vPos.y, blast.m_vPos.z - blast.m_vDir.z};
 }
 
+/// What `stimulus` means to the AI; `source` is its source when that is a
+/// character, else null. Changes nothing: ProcessStimuli acts on the reading.
+SStimulusReading ReadStimulus(const CAIController& ai, const CAIStimulus& stimulus, CGameCharacter* source) {
+  SStimulusReading reading;
+  const bool direct = stimulus.m_bDirect != 0;
+  switch (stimulus.m_eKind) {
+    case kStimulusQuietNoise:
+      if (!source) break;
+      reading.m_fAlertness = kNoiseAlertness;
+      // Noise barely registers by itself: full strength 1.0 gives 0.1, which decays in under half
+      // a second. A direct one counts as sight, though, and UpdatePerceptions then adds the
+      // visible gain.
+      reading.SetEnemy(source, stimulus.m_vPos, stimulus.m_vDir, direct, stimulus.m_fStrength * kNoiseValue);
+      break;
+    case kStimulusCasualty:
+      reading.m_bIgnore = !source || source->GetTimerFraction() <= kEpsilon;
+      reading.SetRecord(kPerceptionDisturbance, stimulus.m_vDir, kCasualtyValue);
+      break;
+    case kStimulusShot:
+      if (!source) {
+        reading.SetRecord(kPerceptionDisturbance, stimulus.m_vDir, kUnknownShotValue);
+        break;
+      }
+      // Uses where the shooter is now and not where the stimulus was placed. Alertness rises even
+      // when SenseEnemy turns the shooter away as a friend.
+      reading.m_fAlertness = kShotAlertness;
+      reading.SetEnemy(source, source->GetPosition(), Vec3{}, false, kShooterValue);
+      break;
+    case kStimulusBlast:
+      reading.m_fAlertness = kBlastAlertness;
+      // The alarm marks the place of the blast itself; the maker, when known, gets a separate
+      // enemy record at another position.
+      reading.SetRecord(kPerceptionAlarm, Vec3{}, kBlastValue);
+      if (source && stimulus.m_vDir.LengthSquared() > kMinThrowSquared) {
+        reading.SetEnemy(source, BlastMakerPosition(ai, stimulus, source), Vec3{}, false, kBlastMakerValue);
+      }
+      break;
+    case kStimulusContact:
+    case kStimulusHit:
+      reading.m_bIgnore = !source || source->IsDead();
+      // A hit starts above the 0.75 balance point, so threat keeps growing at first without
+      // sight. A contact at 0.5 starts below it and needs sight or further reports.
+      reading.SetEnemy(source, stimulus.m_vPos, stimulus.m_vDir, direct,
+                       stimulus.m_eKind == kStimulusHit ? kHitValue : kContactValue);
+      break;
+    default:
+      break;
+  }
+  return reading;
+}
+
 }  // namespace
 
 // A stimulus acts on every call between its delay and its expiry, not once. Repeats do no harm
@@ -189,61 +296,24 @@
       m_aStimuli.RemoveAt(i);
       continue;
     }
-    // Advanced before the handling, so the skips and breaks below need no step of their own. The
+    // Advanced before the handling, so the skips below need no step of their own. The
     // removals above leave the index alone, as the next entry moves into its place.
     ++i;
     // Weak and ignored stimuli stay in the list, without effect, until they expire.
     if (stimulus->m_fStrength < kWeakStimulus || stimulus->m_bIgnored) continue;
-    const bool direct = stimulus->m_bDirect != 0;
-    switch (stimulus->m_eKind) {
-      case kStimulusQuietNoise:
-        if (!source) break;
-        m_fAlertness = std::max(m_fAlertness, 0.6f);
-        // Noise barely registers by itself: full strength 1.0 gives 0.1, which decays in under
-        // half a second. A direct one counts as sight, though, and UpdatePerceptions then adds the
-        // visible gain.
-        SenseEnemy(source, stimulus->m_vPos, stimulus->m_vDir, direct, stimulus->m_fStrength * 0.1f);
-        break;
-      case kStimulusCasualty:
-        if (!source || source->GetTimerFraction() <= kEpsilon) {
-          stimulus->m_bIgnored = 1;
-          break;
-        }
-        RefreshRecord(*this, object, kPerceptionDisturbance, stimulus->m_vPos, stimulus->m_vDir, 0.4f);
-        break;
-      case kStimulusShot:
-        if (source) {
-          m_fAlertness = std::max(m_fAlertness, 0.6f);
-          // Uses where the shooter is now and not where the stimulus was placed. Alertness rises
-          // even when SenseEnemy turns the shooter away as a friend.
-          SenseEnemy(source, source->GetPosition(), Vec3{}, false, 0.5f);
-        } else {
-          RefreshRecord(*this, object, kPerceptionDisturbance, stimulus->m_vPos, stimulus->m_vDir, 0.8f);
-        }
-        break;
-      case kStimulusBlast:
-        m_fAlertness = std::max(m_fAlertness, 1.0f);
-        // The alarm marks the place of the blast itself; the maker, when known, gets a separate
-        // enemy record at another position.
-        RefreshRecord(*this, object, kPerceptionAlarm, stimulus->m_vPos, Vec3{}, 0.99f);
-        if (source && stimulus->m_vDir.LengthSquared() > 0.25f) {
-          SenseEnemy(source, BlastMakerPosition(*this, *stimulus, source), Vec3{}, false, 0.5f);
-        }
-        break;
-      case kStimulusContact:
-      case kStimulusHit:
-        if (!source) {
-          stimulus->m_bIgnored = 1;
-          break;
-        }
-        stimulus->m_bIgnored = source->IsDead() ? 1 : 0;
-        if (stimulus->m_bIgnored) break;
-        // A hit starts above the 0.75 balance point, so threat keeps growing at first without
-        // sight. A contact at 0.5 starts below it and needs sight or further reports.
-        SenseEnemy(source, stimulus->m_vPos, stimulus->m_vDir, direct, stimulus->m_eKind == kStimulusHit ? 0.8f : 0.5f);
-        break;
-      default:
-        break;
+    const SStimulusReading reading = ReadStimulus(*this, *stimulus, source);
+    if (reading.m_bIgnore) {
+      stimulus->m_bIgnored = 1;
+      continue;
+    }
+    if (reading.m_fAlertness > 0.0f) m_fAlertness = std::max(m_fAlertness, reading.m_fAlertness);
+    if (reading.m_fRecordValue > 0.0f) {
+      RefreshRecord(*this, object, reading.m_eRecordKind, stimulus->m_vPos, reading.m_vRecordHeading,
+                    reading.m_fRecordValue);
+    }
+    if (reading.m_pEnemy) {
+      SenseEnemy(reading.m_pEnemy, reading.m_vEnemyPos, reading.m_vEnemyHeading, reading.m_bEnemyVisible,
+                 reading.m_fEnemyValue);
     }
   }
 }
@@ -315,14 +385,14 @@
       case kPerceptionAlarm:
         // Outweighs the decay for the first 2.75 seconds after a report, so awareness climbs to
         // its limit before it starts to fade.
-        gain = std::max(3.0f - record->m_fSinceUpdate, 0.0f);
+        gain = std::max(kAlarmGainTime - record->m_fSinceUpdate, 0.0f);
         break;
       case kPerceptionDisturbance:
         // The last known cell stays as reported; only the estimate moves back. With the cell at x
         // 10 and a heading of 1 along x, the estimate is x 5.
         record->m_vEstimatedPos = record->m_vLastKnownCell - record->m_vHeading * kDisturbanceLead;
         record->m_vEstimatedCell = CellPositionOf(record->m_pWorld, record->m_vEstimatedPos);
-        gain = std::max(2.0f - record->m_fSinceUpdate, 0.0f);
+        gain = std::max(kDisturbanceGainTime - record->m_fSinceUpdate, 0.0f);
         break;
       default:
         break;
